The start-up test for cameras plugged in later walks three separate main windows through one body. A failure in an early part muddles or hides the later ones, and its name does not say which situation broke. Its captured-width check can also pass on a picture left by an earlier capture. Split it so that each situation runs on its own window under its own name, keep every present check, and make the width come from a fresh picture. Also cover the operator choosing a camera before another one takes the entry stored at start.

The test CamerasPluggedInLaterAreListedAndTheStoredEntryIsUsedUntilTheOperatorChooses covers four situations in one body. The stored entry becomes a camera, the operator's choice holds, the machine starts with no device at all, and the source never reports. The first two share the fixture's shell, while the others build their own Shell objects, bare and quiet, in the same scope.

That layout has a practical cost. The body contains ASSERT_EQ(Combo3(1)->count(), 2) near its start, and if that check fails, the rest of the body does not run. The no-device case and the silent-source case are then not checked at all, although neither depends on the first window. When a later expectation fails, the reported test name covers all the situations, so I have to read line numbers to learn which one broke.

The windows also overlap. The fixture's shell is still alive when bare is constructed, and both are alive when quiet is constructed. WorkingFolder makes its temporary folder the current working folder for the object's life, so three of them are nested here. All three windows also write their live picture to the same live folder, because the start lambda takes that path from the first shell's work folder.

The shared folder leads to a real weakness in the captured lambda. It clicks Command1_0 and then reads the width of tovra.jpg, but it never makes sure that the click wrote that file. If a capture silently fails, the picture from the previous capture is read in its place.

The second expectation of 640 shows this well. The first capture from the Test Pattern leaves a 640-wide picture, then a 320 by 240 camera is plugged in, and the test expects 640 again because the Test Pattern stays in use. Suppose the second click writes nothing. Under the present lines the old picture is read, the width is 640 and the check passes. If the file is deleted before the click, QImage gets no file, its width is 0 and the check fails as it should.

So I want a small fixture derived from Startup, which I call StartupPlugIn. It holds the live path and the PluggedLater source, and it offers Start, Plug and CapturedWidth in place of the three lambdas. Each situation becomes a TEST_F of its own on the inherited shell, so there is one window and one working folder per test. Start returns the result of Form_Load, so a test stops at once when start-up fails instead of going on with a window that is ending.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the failing part, but an early ASSERT would still skip the rest and the windows would still be nested. A parameterised test does not fit either, because the situations differ in their steps and not only in their values. Separate tests are the plain answer.

Two steps in the long test are also written out in StoredDevicesMissingAtStartAreStoodInForThisRunAndStayStored. One is choosing in the video list, with setCurrentIndex followed by an emitted activated. The other is reading the settings file back. Since several of the new tests need both, I put ChooseVideo and Saved on Startup and let that older test use them as well. SourceShown does the same for the Label6_12 text.

Saved can be a little stricter than the lambda it replaces. The present calls ignore what LoadSettings returns, yet LoadSettings resets the record to its defaults first and reports NoFile when there is nothing to read. DevIndex defaults to 0, and 0 is also what the operator's-choice check expects. Requiring LoadStatus::Loaded means that a default cannot be mistaken for a saved value. The older test keeps comparing both DevIndex and DevIndexTwain, with 3 and 2 before the choice and 1 and 2 after it.

There is one gap in what the operator's choice is checked against. Today the operator chooses entry 0 only after the 800 by 600 camera has already taken entry 1, and the camera plugged in afterwards lands at entry 2. The more telling order is the reverse: the operator chooses while entry 1 is still the Test Pattern, and then a camera arrives exactly at entry 1, the entry stored at start.

With concrete values, the file says DevIndex = 1, a 320 by 240 camera is plugged in, the operator chooses entry 0, and an 800 by 600 camera follows. The list should then have three entries with Camera 1 at position 1, while the current index stays 0 and a capture is 320 wide. A program that still followed the old stored entry would give 800. The file should hold DevIndex 0 at the end. This follows from the rule that a device at the stored entry is taken only until the operator chooses, which is how Form1 describes FollowVideoDevices.

Splitting also lets me state something that the long body skips. In the first situation the operator never chooses, so ending the program should leave DevIndex at 1 in the file, although the Test Pattern stood in for a while. The present body goes straight on to the operator's choice and only sees the 0 that follows. The no-device and silent-source situations already expect 1, so the same expectation belongs in the first test.

The sizes stay tied to the camera numbers: 320 by 240 for Camera 0, 800 by 600 for Camera 1 and 1280 by 720 for Camera 2. The capture control keeps a per-device file, and each camera's name is its settings key, so a camera that changed size between tests might pick up a remembered format. Keeping the sizes fixed avoids that question. The silent source keeps its boundary as well: after 19 ticks the list has one entry and the width is 640, and the next tick brings three entries and 800.

Nothing in the program changes, only the tests and their names. The old long test name goes away and the new tests appear under StartupPlugIn, so a build script or filter that spells out Startup.* would miss them. Tests are probably discovered automatically, but that still has to be checked. Every expectation of the long test has a place in one of the new ones.

@@ -69,6 +69,18 @@
     WriteAll(shell.SettingsFile(suffix), lines);
   }
   QComboBox* Combo3(int i) { return shell.Find<QComboBox>(QStringLiteral("Combo3_%1").arg(i)); }
+  QString SourceShown() { return shell.Find<QLabel>("Label6_12")->text(); }
+  // The operator's choice in the video list.
+  void ChooseVideo(int entry) {
+    Combo3(1)->setCurrentIndex(entry);
+    emit Combo3(1)->activated(entry);
+  }
+  // The settings file read back; a missing file must not pass for one that holds the defaults.
+  Settings Saved() {
+    Settings file;
+    EXPECT_EQ(LoadSettings(file, shell.SettingsFile()), LoadStatus::Loaded);
+    return file;
+  }
   Shell shell;
 };
 
@@ -155,7 +167,7 @@
   ASSERT_EQ(Combo3(0)->count(), 2);
   EXPECT_EQ(Combo3(0)->currentIndex(), 0);
   // The video choice ran last and is the source shown.
-  EXPECT_EQ(shell.Find<QLabel>("Label6_12")->text(), "(V0)");
+  EXPECT_EQ(SourceShown(), "(V0)");
   EXPECT_TRUE(shell.form().form2()->Korvex1()->GetPreview());
   EXPECT_FALSE(shell.form().form2()->isVisible());
 
@@ -166,93 +178,117 @@
       << ReadAll(shell.work.File("Qv_error.log")).constData();
 
   // The stored choices reach the file unchanged; the operator's own choice replaces them.
-  auto saved = [&] {
-    Settings file;
-    LoadSettings(file, shell.SettingsFile());
-    return std::pair{file.DevIndex, file.DevIndexTwain};
-  };
   shell.Find<QPushButton>("Command1_6")->click();
-  EXPECT_EQ(saved(), std::pair(3, 2));
-  Combo3(1)->setCurrentIndex(1);
-  emit Combo3(1)->activated(1);
-  EXPECT_EQ(shell.Find<QLabel>("Label6_12")->text(), "(V1)");
-  shell.form().EndProgram();
-  EXPECT_EQ(saved(), std::pair(1, 2));
-}
-
-TEST_F(Startup, CamerasPluggedInLaterAreListedAndTheStoredEntryIsUsedUntilTheOperatorChooses) {
+  EXPECT_EQ(Saved().DevIndex, 3);
+  EXPECT_EQ(Saved().DevIndexTwain, 2);
+  ChooseVideo(1);
+  EXPECT_EQ(SourceShown(), "(V1)");
+  shell.form().EndProgram();
+  EXPECT_EQ(Saved().DevIndex, 1);
+  EXPECT_EQ(Saved().DevIndexTwain, 2);
+}
+
+// Entry 1 of the device list is stored, and the cameras are plugged in only once the window has started.
+class StartupPlugIn : public Startup {
+ protected:
+  bool Start(bool testPattern, bool watches = true) {
+    devices = std::make_shared<PluggedLater>(testPattern, watches);
+    shell.devices = devices;
+    WriteSettings("DevIndex = 1\r\nNetworkPath = " + live.toUtf8() + "/\r\n");
+    return shell.form().Form_Load();
+  }
+  // Each plug-in is read at the next tick, as the capture control reports it.
+  void Plug(int width, int height) {
+    devices->Plug(width, height);
+    QCoreApplication::processEvents();
+    shell.Tick();
+  }
+  // The width of a picture captured now; 0 when none was written, since the one before is deleted first.
+  int CapturedWidth() {
+    const QString file = live + "/tovra.jpg";
+    QFile::remove(file);
+    shell.Find<QPushButton>("Command1_0")->click();
+    return QImage(file).width();
+  }
   const QString live = shell.work.File("live");
-  auto start = [&](Shell& s, bool testPattern, bool watches = true) {
-    auto devices = std::make_shared<PluggedLater>(testPattern, watches);
-    s.devices = devices;
-    WriteAll(s.SettingsFile(), "DevIndex = 1\r\nNetworkPath = " + live.toUtf8() + "/\r\n");
-    EXPECT_TRUE(s.form().Form_Load());
-    return devices;
-  };
-  // Each plug-in is read at the next tick, as the capture control reports it.
-  auto plug = [](Shell& s, PluggedLater& devices, int width, int height) {
-    devices.Plug(width, height);
-    QCoreApplication::processEvents();
-    s.Tick();
-  };
-  auto captured = [&](Shell& s) {
-    s.Find<QPushButton>("Command1_0")->click();
-    return QImage(live + "/tovra.jpg").width();
-  };
-  const auto devices = start(shell, true);
+  std::shared_ptr<PluggedLater> devices;
+};
+
+TEST_F(StartupPlugIn, CamerasAreListedAndTheOneAtTheStoredEntryIsUsed) {
+  ASSERT_TRUE(Start(true));
   EXPECT_EQ(Combo3(1)->count(), 1);  // the Test Pattern stands in for entry 1
-  EXPECT_EQ(captured(shell), 640);
+  EXPECT_EQ(CapturedWidth(), 640);
   // A camera at entry 0: entry 1 is the Test Pattern, in use already and shown at its new place.
-  plug(shell, *devices, 320, 240);
+  Plug(320, 240);
   ASSERT_EQ(Combo3(1)->count(), 2);
   EXPECT_TRUE(Combo3(1)->itemText(0).startsWith("Camera 0 ["));
   EXPECT_EQ(Combo3(1)->currentIndex(), 1);
-  EXPECT_EQ(shell.Find<QLabel>("Label6_12")->text(), "(V1)");
-  EXPECT_EQ(captured(shell), 640);
+  EXPECT_EQ(SourceShown(), "(V1)");
+  EXPECT_EQ(CapturedWidth(), 640);
   // Another camera takes entry 1, the stored one: it is used from this tick on.
-  plug(shell, *devices, 800, 600);
+  Plug(800, 600);
   EXPECT_TRUE(Combo3(1)->itemText(1).startsWith("Camera 1 ["));
   EXPECT_EQ(Combo3(1)->currentIndex(), 1);
-  EXPECT_EQ(captured(shell), 800);
+  EXPECT_EQ(CapturedWidth(), 800);
+  shell.form().EndProgram();
+  EXPECT_EQ(Saved().DevIndex, 1);
+}
+
+TEST_F(StartupPlugIn, OperatorsChoiceHoldsWhenAnotherCameraComes) {
+  ASSERT_TRUE(Start(true));
+  Plug(320, 240);
+  Plug(800, 600);
   // The operator's choice holds: a camera plugged in later changes the list shown, not the device used.
-  Combo3(1)->setCurrentIndex(0);
-  emit Combo3(1)->activated(0);
-  plug(shell, *devices, 1280, 720);
+  ChooseVideo(0);
+  Plug(1280, 720);
   EXPECT_EQ(Combo3(1)->count(), 4);
   EXPECT_EQ(Combo3(1)->currentIndex(), 0);
-  EXPECT_EQ(captured(shell), 320);
-  shell.form().EndProgram();
-  Settings saved;
-  LoadSettings(saved, shell.SettingsFile());
-  EXPECT_EQ(saved.DevIndex, 0);
-
+  EXPECT_EQ(SourceShown(), "(V0)");
+  EXPECT_EQ(CapturedWidth(), 320);
+  shell.form().EndProgram();
+  EXPECT_EQ(Saved().DevIndex, 0);
+}
+
+TEST_F(StartupPlugIn, OperatorsChoiceHoldsWhenACameraTakesTheEntryStoredAtStart) {
+  ASSERT_TRUE(Start(true));
+  Plug(320, 240);
+  // Chosen while entry 1 is still the Test Pattern: the camera that comes there is listed, not used.
+  ChooseVideo(0);
+  Plug(800, 600);
+  ASSERT_EQ(Combo3(1)->count(), 3);
+  EXPECT_TRUE(Combo3(1)->itemText(1).startsWith("Camera 1 ["));
+  EXPECT_EQ(Combo3(1)->currentIndex(), 0);
+  EXPECT_EQ(CapturedWidth(), 320);
+  shell.form().EndProgram();
+  EXPECT_EQ(Saved().DevIndex, 0);
+}
+
+TEST_F(StartupPlugIn, FirstCameraStandsInWhenThereWasNoDevice) {
   // No device at all at start: the first one plugged in stands in for entry 1, with its preview.
-  Shell bare(false);
-  const auto none = start(bare, false);
-  EXPECT_EQ(bare.Find<QComboBox>("Combo3_1")->itemText(0), "No Devices");
-  plug(bare, *none, 320, 240);
-  EXPECT_EQ(bare.Find<QComboBox>("Combo3_1")->currentIndex(), 0);
-  EXPECT_TRUE(bare.form().form2()->Korvex1()->GetPreview());
-  EXPECT_EQ(captured(bare), 320);
-  bare.form().EndProgram();
-  LoadSettings(saved, bare.SettingsFile());
-  EXPECT_EQ(saved.DevIndex, 1);
-
+  ASSERT_TRUE(Start(false));
+  EXPECT_EQ(Combo3(1)->itemText(0), "No Devices");
+  Plug(320, 240);
+  EXPECT_EQ(Combo3(1)->currentIndex(), 0);
+  EXPECT_TRUE(shell.form().form2()->Korvex1()->GetPreview());
+  EXPECT_EQ(CapturedWidth(), 320);
+  shell.form().EndProgram();
+  EXPECT_EQ(Saved().DevIndex, 1);
+}
+
+TEST_F(StartupPlugIn, SourceThatNeverReportsIsReadAgainAtTheTwentiethTick) {
   // A source that never reports: while the stored entry is not a camera in use, the list is read again
   // every 20 ticks (10 s), and the camera now at entry 1 is taken then.
-  Shell quiet(false);
-  const auto silent = start(quiet, true, false);
-  silent->Plug(320, 240);
-  silent->Plug(800, 600);
-  for (int i = 0; i < 19; ++i) quiet.Tick();
-  EXPECT_EQ(quiet.Find<QComboBox>("Combo3_1")->count(), 1);
-  EXPECT_EQ(captured(quiet), 640);
-  quiet.Tick();
-  EXPECT_EQ(quiet.Find<QComboBox>("Combo3_1")->count(), 3);
-  EXPECT_EQ(captured(quiet), 800);
-  quiet.form().EndProgram();
-  LoadSettings(saved, quiet.SettingsFile());
-  EXPECT_EQ(saved.DevIndex, 1);
+  ASSERT_TRUE(Start(true, false));
+  devices->Plug(320, 240);
+  devices->Plug(800, 600);
+  for (int i = 0; i < 19; ++i) shell.Tick();
+  EXPECT_EQ(Combo3(1)->count(), 1);
+  EXPECT_EQ(CapturedWidth(), 640);
+  shell.Tick();
+  EXPECT_EQ(Combo3(1)->count(), 3);
+  EXPECT_EQ(CapturedWidth(), 800);
+  shell.form().EndProgram();
+  EXPECT_EQ(Saved().DevIndex, 1);
 }
 
 TEST_F(Startup, StoredDevicesInsideTheListsAreSelected) {
